check_rfc3339 stops at a time-zone offset that is out of range before it has looked at the rest of the text or at the date and time. A value with a bad month and a bad offset is therefore reported for its offset, and junk behind a bad offset goes unmentioned. Please have the shape of the whole text judged first, trailing text included, and then the ranges in the order month, day, time, offset, so that the reason given follows one predictable rule. Which texts pass, and the wording of the messages, must stay as they are.

check_rfc3339 does two jobs in one run of statements. It matches the grammar of a date-time, and it tests whether the numbers lie in their ranges. For the date and the time these jobs are separate, because month, day, hour, minute and second are only compared with their limits once at_end() has confirmed that the whole text was used. The offset is the exception: offset_hour > 23 || offset_minute > 59 is tested inside the branch that reads the offset, and it returns at once.

The result is an order of reasons that nobody would choose on purpose. Take "2026-13-14T09:30:00+24:00". The grammar matches, month is 13 and offset_hour is 24. Today the answer is "the time-zone offset is out of range", although the month comes first in the text. With the ranges tested together after the grammar, the answer becomes "the month is out of range".

The second example is "2026-12-14T09:30:00+24:00 UTC". The present lines return the offset message before they reach the at_end() test, so the stray " UTC" is never mentioned. Under the new order the text fails with "unexpected text after the date-time", because its shape is wrong and no range is considered yet. The message matters outside this function too: the manifest code appends it to its own text about an invalid publication date, so it is probably the only hint that the author of a manifest gets.

The smallest remedy would be to declare the two offset numbers before the branch and move their comparison to the bottom. That would fix the order, but it would leave the cause in place. The grammar is a chain of eight digit reads, every one followed by its own comparison with 0 and its own return fail(kShape), and the range tests live in the same function and share its local variables. In that form it is easy to slip a range test in between two reads, which is how the offset case looks today. I prefer to give the grammar a form in which it can only say yes or no.

So the numbers go into a small struct, Fields, and three functions each read one part of the text: read_date, read_time and read_offset. They return bool and know nothing of messages. check_rfc3339 calls them in sequence with the "Tt" separator between date and time, and a single return fail(kShape) covers every way in which the shape can be wrong before the end of the offset. The at_end() test follows, and after it come the ranges. A range failure cannot be reported from inside the grammar any more, because the reading functions have no way to express one.

For this to read well, Reader::digits has to change. It now returns the number itself, or -1 when the digits are missing, which forces each caller to store the value and test it in separate steps. I make it return bool and write the number through an int& parameter, so it chains with take and take_any under &&. The parameter is assigned only after all n digits have been read, so a failed read leaves it untouched. An alternative is std::optional<int>, but that would still need a named variable and a test for each field, which is the repetition I want to be rid of.

One property of digits needs care: on failure the cursor stays behind the digits it has already consumed, so a caller must give up and not try another form. Short-circuit evaluation takes care of that. As soon as one read in a chain is false, nothing after it runs, and check_rfc3339 returns. The one real choice in the grammar is between "Z" and a numeric offset, and it is made by take_any, which does not move the cursor when it fails.

The optional fraction keeps its rule. read_time returns !r.take('.') || r.digit_run(), so "30Z" passes because there is no point, "30.5Z" passes because a digit follows the point, and "30.Z" fails. When the offset is "Z", offset_hour and offset_minute keep their initial value of 0, which is within range, so the offset comparison can run unconditionally. The sign does not need a field, since the limits of 23 and 59 are the same for "+" and "-".

Among the ranges I keep the month test ahead of the year_month_day check, because ok() would also be false for month 13 and the text would then be blamed on its day. The time follows, with 60 still allowed as a second, and the offset comes last, which matches the order of the text. The comment at the top of the file describes the early offset test, so it has to state the new order.

The set of accepted texts does not change. The same grammar and the same limits are applied, and only the order of the tests differs, so a text that passes every one of them today still does. A text with a single fault also gets the message it gets now: "2026-12-14T09:30:00+24:00" is still refused for its offset. Only a text that has an offset out of range together with another fault can receive a different reason.

The unit tests for this function assert whether a text passes or fails, and those expectations should hold as they are. What deserves pinning down in addition is the message for the two examples above, plus one text with both a bad hour and a bad offset, which should name the time. A plain "+24:00" and "+01:60" on an otherwise valid date-time should go on naming the offset, so that the comparison is not lost on its way to the end.

@@ -1,8 +1,8 @@
 /*
  * Reads the text once from left to right with a cursor and reports the first rule it breaks. The
- * grammar comes first, with the offset's range tested as soon as it is read, and the ranges of
- * date and time follow once the whole text has matched. So "2026-13-01" is reported for its shape,
- * not its month. Nothing is kept of the parsed value.
+ * grammar comes first, and the ranges of date, time and offset follow in that order once the whole
+ * text has matched. So "2026-13-01" is reported for its shape, not its month. The parsed numbers
+ * last only as long as the check.
  */
 #include "updater/rfc3339.hpp"
 
@@ -29,19 +29,21 @@
         ++at_;
         return true;
     }
-    // Exactly `n` digits as a number; -1 when they are not there.
-    int digits(int n) {
+    // Reads exactly `n` digits as a number into `out`; false, with `out` untouched, when they are
+    // not there.
+    bool digits(int n, int& out) {
         // A failure leaves the cursor behind the digits already read, so the caller must give up,
         // not try another form. The widths used are 2 and 4, which keeps the value at 9999 or
         // less.
         int value = 0;
         for (int i = 0; i < n; ++i) {
             char c = peek();
-            if (c < '0' || c > '9') return -1;
+            if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
             ++at_;
         }
-        return value;
+        out = value;
+        return true;
     }
     bool digit_run() {
         std::size_t start = at_;
@@ -56,45 +58,52 @@
 
 constexpr const char* kShape = "expected a date-time like 2026-12-14T09:30:00Z or 2026-12-14T09:30:00+01:00";
 
+// The numbers as written, their ranges not yet tested. "Z" leaves both offset fields at 0. The sign
+// of an offset is not kept, because the range is the same either way.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offset_hour = 0, offset_minute = 0;
+};
+
+// Each of these reads one part of the grammar; false means that the text has the wrong shape.
+bool read_date(Reader& r, Fields& f) {
+    return r.digits(4, f.year) && r.take('-') && r.digits(2, f.month) && r.take('-') && r.digits(2, f.day);
+}
+
+bool read_time(Reader& r, Fields& f) {
+    if (!r.digits(2, f.hour) || !r.take(':') || !r.digits(2, f.minute) || !r.take(':') ||
+        !r.digits(2, f.second))
+        return false;
+    // A fraction is optional, but a point needs at least one digit after it: "30Z" and "30.5Z"
+    // pass, "30.Z" fails.
+    return !r.take('.') || r.digit_run();
+}
+
+bool read_offset(Reader& r, Fields& f) {
+    if (r.take_any("Zz")) return true;
+    return r.take_any("+-") && r.digits(2, f.offset_hour) && r.take(':') && r.digits(2, f.offset_minute);
+}
+
 } // namespace
 
 Status check_rfc3339(std::string_view text) {
     Reader r(text);
-    const int year = r.digits(4);
-    if (year < 0 || !r.take('-')) return fail(kShape);
-    const int month = r.digits(2);
-    if (month < 0 || !r.take('-')) return fail(kShape);
-    const int day = r.digits(2);
-    if (day < 0 || !r.take_any("Tt")) return fail(kShape);
-    const int hour = r.digits(2);
-    if (hour < 0 || !r.take(':')) return fail(kShape);
-    const int minute = r.digits(2);
-    if (minute < 0 || !r.take(':')) return fail(kShape);
-    const int second = r.digits(2);
-    if (second < 0) return fail(kShape);
-    // A fraction is optional, but a point needs at least one digit after it: "30Z" and "30.5Z"
-    // pass, "30.Z" fails.
-    if (r.take('.') && !r.digit_run()) return fail(kShape);
-    if (!r.take_any("Zz")) {
-        if (!r.take_any("+-")) return fail(kShape);
-        const int offset_hour = r.digits(2);
-        if (offset_hour < 0 || !r.take(':')) return fail(kShape);
-        const int offset_minute = r.digits(2);
-        if (offset_minute < 0) return fail(kShape);
-        if (offset_hour > 23 || offset_minute > 59) return fail("the time-zone offset is out of range");
-    }
+    Fields f;
+    if (!read_date(r, f) || !r.take_any("Tt") || !read_time(r, f) || !read_offset(r, f)) return fail(kShape);
     if (!r.at_end()) return fail("unexpected text after the date-time");
     // Tested before the date below, which would otherwise report a bad month as a bad day.
-    if (month < 1 || month > 12) return fail("the month is out of range");
+    if (f.month < 1 || f.month > 12) return fail("the month is out of range");
     using namespace std::chrono;
     // ok() knows the length of each month and the leap years: 2024-02-29 passes, 2026-02-29 does
     // not.
-    if (!year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day)))
+    if (!year_month_day(std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+                        std::chrono::day(static_cast<unsigned>(f.day)))
              .ok())
         return fail("the day is out of range");
     // A second of 60 is the leap second; hour 24 is refused.
-    if (hour > 23 || minute > 59 || second > 60) return fail("the time is out of range");
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return fail("the time is out of range");
+    if (f.offset_hour > 23 || f.offset_minute > 59) return fail("the time-zone offset is out of range");
     return {};
 }
 
